The lost-life test says that the game waits while the notice is open. Before Escape is pressed, though, it checks only that no event was posted and that no life was booked. If the run's series were cleared or the play time booked as soon as the notice appears, the test would still pass. It also looks only at the campaign's records, so a loss that spilled into the single game's records would go unnoticed. The test should pin both: the series, play time and time mark stand until the notice is closed, and the single game's series and statistics survive.

The test posts `life_lost`, steps once, finds the notice on top and then presses Escape. Between those points it checks two things: `posted` is empty and `statistics.lifes_expend().value` is 0. The header comment promises more, because it says that closing the notice is what books the life, clears the run's series and restarts the chains, and that this restart books play time. The message "the game waits for the player" makes the same claim. Most of it is only verified as an end state, after the key has been handled, so the test cannot tell an effect of closing from an effect of opening.

The play time shows this well. The mark is set to 7.0f, and the last checks expect `time_expend` at 7.0f and the mark at 0.0f. Suppose the reaction to `life_lost` booked the time at once and the later restart added nothing. While the notice is open, `time_expend` would already be 7 and the mark 0. Under the present lines nobody looks at that moment, and both final checks pass. With the new lines, the check before Escape compares 7 with the expected 0 and fails, and so does the check that the mark is still 7.

The run's series has the same weakness. With the notice open, the counters should still be 3, 2 and 4, the quick completion should still count 1, and `need_medal_without_loose_life` should still be true. That last check matters twice. It fixes the moment of the change, and it proves that the flag starts out true, so finding it false later really shows a transition and not a value that was false all along. These values follow from the setup and from the defaults of `MedalCounters`, so I expect them to hold with the program as it stands.

The second gap is the game mode. `CampaignPlayer` keeps `medal_counters` and `sub_level_statistics` as one entry per mode, with index 0 for the campaign and index 1 for the single game. The test takes its statistics from index 0 and never looks at index 1. If the reaction counted the lost life in both entries, the campaign's numbers would come out right and the present checks would pass. I therefore give the single game a series of 5, 6 and 7, one quick completion, two lives expended and 3.0f seconds. In that faulty case its lives would read 3 where the new check expects 2.

I choose nonzero values for the single game on purpose. With fresh records, a reaction that wrongly cleared both modes would turn zeros into zeros, and the check would prove nothing about the counters. Distinct numbers also make a failure easy to read. I set `need_medal_without_loose_life` to true explicitly for the single game, so that the check on it does not lean on a default.

An alternative is a second test that plays in the single game and expects index 1 to change. It would need the whole desktop setup again, and it would rest on how the reactions choose the mode, which still has to be checked for that case. Guarding the untouched entry inside the existing scenario catches a spill across modes with far less setup. I also considered comparing whole copies of the records, but neither `MedalCounters` nor `Statistics` declares an equality operator, so comparing field by field is the direct way, and it names the value that went wrong.

Nothing in the program has to change, and the existing checks keep their expectations. The header comment gains a sentence for the two things that the test now pins, so that it still describes the whole scenario. The checks before Escape use EXPECT rather than ASSERT, because a wrong counter does not make the following steps unsafe, and one run can then report every value that moved too early.

@@ -1,5 +1,7 @@
 // A lost life through the real screens: the notice is pushed modally over the game, and closing it
 // books the life, clears the run's series and restarts the chains, whose restart books play time.
+// Until the notice is closed the run stands as it was, and a life lost in the campaign leaves the
+// single game's series and statistics alone.
 #include <gtest/gtest.h>
 
 #include "../logic/logic_fixture.hpp"
@@ -39,12 +41,30 @@
     auto& statistics = host.the_player->sub_level_statistics[0];
     host.mark = 7.0f;
 
+    // The single game keeps records of its own, filled here so that clearing them would show.
+    auto& other_run = host.the_player->medal_counters[1];
+    other_run.zarvoks_destroying_global = 5;
+    other_run.catching_bonuses = 6;
+    other_run.completing_sublevels = 7;
+    other_run.need_medal_without_loose_life = true;
+    other_run.add_quick_complete(1);
+    auto& other_statistics = host.the_player->sub_level_statistics[1];
+    other_statistics.lifes_expend().value = 2;
+    other_statistics.time_expend().value = 3.0f;
+
     tolva::orx::gui::on_game_action(host, logic::GameAction(action::life_lost));
     step();
     auto* notice = dynamic_cast<tolva::orx::gui::LoseLifeScreen*>(screens().top_screen());
     ASSERT_NE(notice, nullptr) << "the notice is on top";
     EXPECT_TRUE(posted.empty()) << "the game waits for the player";
     EXPECT_EQ(statistics.lifes_expend().value, 0u);
+    EXPECT_EQ(run.zarvoks_destroying_global, 3u) << "the series stands while the notice is open";
+    EXPECT_EQ(run.catching_bonuses, 2u);
+    EXPECT_EQ(run.completing_sublevels, 4u);
+    EXPECT_EQ(run.quick_complete(1), 1u);
+    EXPECT_TRUE(run.need_medal_without_loose_life) << "the medal is lost only with the closing";
+    EXPECT_FLOAT_EQ(statistics.time_expend().value, 0.0f) << "no play time is booked yet";
+    EXPECT_FLOAT_EQ(host.mark, 7.0f);
 
     key(27);  // the notice answers Escape like its button
     EXPECT_EQ(screens().top_screen(), opener.get()) << "closing pops the notice";
@@ -58,6 +78,14 @@
     EXPECT_EQ(posted, std::vector<int>{action::restart});
     EXPECT_FLOAT_EQ(statistics.time_expend().value, 7.0f) << "the restart booked the time up to the mark";
     EXPECT_FLOAT_EQ(host.mark, 0.0f);
+
+    EXPECT_EQ(other_run.zarvoks_destroying_global, 5u) << "the single game's series stays";
+    EXPECT_EQ(other_run.catching_bonuses, 6u);
+    EXPECT_EQ(other_run.completing_sublevels, 7u);
+    EXPECT_EQ(other_run.quick_complete(1), 1u);
+    EXPECT_TRUE(other_run.need_medal_without_loose_life);
+    EXPECT_EQ(other_statistics.lifes_expend().value, 2u) << "the life is booked in the campaign alone";
+    EXPECT_FLOAT_EQ(other_statistics.time_expend().value, 3.0f);
 }
 
 }  // namespace
